The four fence sides of each park area are written out separately, repeating the same height, colour and solidity, and are marked as navigation obstacles in a separate step. State these shared fence properties once, so the sides cannot drift apart. The built park must stay the same.

BuildAreas makes the four fence sides as four Slab calls inside a braced list of pointers, and a range-for over that list then adds a NavObstacle to each result. Every call repeats the centre height 0.6, the full height 1.2, the fence colour, the solid flag and the name prefix. The centre height is just half the full height, but nothing says so. Someone who raises one side has to change two numbers there and the same two in the other three calls, otherwise that side floats, sinks or stands out from the rest. Taking the addresses of the results only serves to attach one component afterwards.

I give one fence side its own member function, Fence, next to BuildAreas. It takes what really differs between the sides: the side's word in the name, its centre in x and z, and its extent in x and z. The height, colour, solidity and obstacle belong to the function. A table of sides looped over inside BuildAreas would also remove the repetition, but it needs a local struct or tuple and reads worse than four short calls. A new parameter on Slab would burden the lawn and every other slab with a fence concern. The thickness stays in BuildAreas, because it is the x extent for left and right but the z extent for far and near.

With a width of 40, a near edge of -10 and a far edge of 30, midZ is 10 and depth is 40. The left side is now centred at (-20, 0.6, 10) with size (0.3, 1.2, 40), and the far side at (0, 0.6, 30) with size (40, 1.2, 0.3). The new calls give the same values, since half of 1.2f is exactly 0.6f. The names also match: the area is made with name, so area.name() plus " Fence Left" is the same string as before.

The sides are still created in the order left, right, far, near, which keeps the child order. One internal detail moves: each NavObstacle is attached right after its own slab instead of after all four exist. That should not matter, because NavObstacle only holds a size and a centre and declares no Start or other lifecycle method. A test should pin down the four names, their positions and scales for one area, and that each side carries both a BoxCollider and a NavObstacle.

@@ -126,6 +126,15 @@
     ground.AddComponent<engine::NavWalkable>();
   }
 
+  // One side of an area's fence, standing on y = 0, from its centre and extent in x and z.
+  // Fences are walked round: the navmesh bake cuts each slab (its own unit box, scaled).
+  void Fence(GameObject& area, const std::string& side, float x, float z, float w, float d) {
+    const float height = 1.2f;
+    Slab(area.name() + " Fence " + side, &area, {x, height / 2, z}, {w, height, d},
+         {0.93f, 0.9f, 0.82f, 1}, true)
+        .AddComponent<engine::NavObstacle>();
+  }
+
   // One open stretch of park per level, fenced in; exactly one is on (level 1's at start).
   void BuildAreas() {
     // All areas share the near edge and the width and differ in "far", so they overlap. With near
@@ -138,17 +147,13 @@
       const float farZ = areas[i].at("far");
       const float depth = farZ - nearZ, midZ = (nearZ + farZ) / 2;
       GameObject& area = Make(name, park_);
-      const engine::Color lawn{0.5f, 0.74f, 0.36f, 1}, fence{0.93f, 0.9f, 0.82f, 1};
+      const engine::Color lawn{0.5f, 0.74f, 0.36f, 1};
       Slab(name + " Lawn", &area, {0, 0.01f, midZ}, {width, 0.02f, depth}, lawn, false);
-      // Fences are walked round: the navmesh bake cuts each slab (its own unit box, scaled).
-      for (GameObject* f :
-           {&Slab(name + " Fence Left", &area, {-width / 2, 0.6f, midZ}, {0.3f, 1.2f, depth}, fence,
-                  true),
-            &Slab(name + " Fence Right", &area, {width / 2, 0.6f, midZ}, {0.3f, 1.2f, depth}, fence,
-                  true),
-            &Slab(name + " Fence Far", &area, {0, 0.6f, farZ}, {width, 1.2f, 0.3f}, fence, true),
-            &Slab(name + " Fence Near", &area, {0, 0.6f, nearZ}, {width, 1.2f, 0.3f}, fence, true)})
-        f->AddComponent<engine::NavObstacle>();
+      const float thickness = 0.3f;
+      Fence(area, "Left", -width / 2, midZ, thickness, depth);
+      Fence(area, "Right", width / 2, midZ, thickness, depth);
+      Fence(area, "Far", 0, farZ, width, thickness);
+      Fence(area, "Near", 0, nearZ, width, thickness);
       // The index in gm_.areas follows the file order, so the first entry must be the starting
       // area.
       area.SetActive(i == 0);
